The import window's constructor and `Import` each mix their own sequence of steps with low-level detail. The constructor builds every field chooser inline and fills the preview cells with two different row offsets, one for the table row and one for the row label. `Import` collects the profiles for the logged description in the middle of its flow. This makes the numbering easy to get wrong and both functions harder to follow. Please simplify them so that each reads as a sequence of steps and the preview's row numbering is worked out from one number. What the window shows, logs and imports must stay exactly as it is.

The constructor currently does two levels of work at once. For each column it creates a `QComboBox`, names it, fills it from `ImportFields()` and selects the default, and then places it in row 0 of `TABLE_Preview` and stores it in `COMBO_Field`. Straight after that it fills the data rows, label and cells together, in a nested loop. A reader who wants to know what the window consists of has to read through all of that first.

The data rows are also the place where a mistake is easiest to make. The loop counts `row` from 0 as an index into `table_.rows`, writes to table row `row + 1`, and labels it `row + 2`. Three numbers describe the same line, and only the label has a comment. If I count in table rows instead, the label is simply the table row plus one, because the header is row 1 of the file and the choosers take row 0 of the table. The index into the data then becomes `row - 1`, and it appears once, at the call.

`Import` has a milder form of the same problem. Between the Account Number check and the creation of the `LoggedChange`, it declares `described`, loops over the rows and keeps those for which `ImportedProfile` yields a profile. That loop needs nothing from the window except the rows and the mapping, so it works well as a function of those two. The comment saying that the left-out rows still go to `ImportCustomers` has to move with it, since it explains why dropping a row there is harmless.

I put the three pieces in file-local functions rather than private members. None of them needs the window's state beyond what can be passed in, and members would mean changing the class declaration for no gain. The chooser function returns the combo box and leaves `setCellWidget` and `push_back` in the constructor, so the link between a column and its entry in `COMBO_Field` stays where the member is filled. I also considered one function that fills the whole preview, but it would have to hand back the list of choosers, which only hides that link.

Take a file whose preview has `shown` equal to 3. At present `row` runs 0, 1, 2, so the first record goes to table row 1 with label 2, and the last goes to table row 3 with label 4. With the new loop, `row` runs 1, 2, 3. The first pass reads `table_.rows[0]` into table row 1 and labels it 2, and the last reads `table_.rows[2]` into table row 3 and labels it 4. When `shown` is 0, neither form of the loop runs.

A record shorter than the header is worth checking too. With four columns and a record of two cells, `cells.value(column)` gives an empty string for columns 2 and 3, and the row function keeps that call, so those cells stay empty rather than missing. The function takes its column limit from `columnCount()` instead of `columns`. The two agree as long as the table is constructed with `columns` columns, which is the one thing to confirm in the construction above.

For the logged description, suppose there are three rows and `ImportedProfile` refuses the second. Today `described` holds the profiles of the first and third, in that order, and the new function returns the same two. `Import` still calls it after the Account Number check and before `AccountsImported`, so the log entry is still made ahead of the book operation. The main window only calls `ImportNewCustomers(this)`, so nothing changes for it.

Since behaviour must not change, tests should pin down what could slip. They should check that the first data row sits at table row 1 with the label 2, that the last preview row shows the right record, and that a short record leaves empty cells. They should also check that each chooser keeps its object name, for example `COMBO_Field(2)` for the third column, and starts on the default for its column.

@@ -45,6 +45,35 @@
         text += QStringLiteral("\nand %1 more").arg(summary.skipped.size() - ListedReasons);
     return text;
 }
+
+// The chooser of one column: lists every import field and starts on the preset.
+QComboBox* newFieldChooser(QTableWidget* table, int column, ImportField preset) {
+    auto* chooser = new QComboBox(table);
+    chooser->setObjectName(QStringLiteral("COMBO_Field(%1)").arg(column));
+    for (const ImportField field : ImportFields())
+        chooser->addItem(ImportFieldName(field), static_cast<int>(field));
+    chooser->setCurrentIndex(chooser->findData(static_cast<int>(preset)));
+    return chooser;
+}
+
+// Shows one record of the file in the given table row; row 0 belongs to the choosers.
+void fillPreviewRow(QTableWidget* table, int tableRow, const QStringList& cells) {
+    // The first data row is labelled 2, counting the header as row 1 of the file.
+    table->setVerticalHeaderItem(tableRow, new QTableWidgetItem(QString::number(tableRow + 1)));
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(tableRow, column, new QTableWidgetItem(cells.value(column)));
+}
+
+// The profiles the logged description names. Rows that yield no profile are left out here only;
+// ImportCustomers still receives every row.
+std::vector<ProfileRecord> describedProfiles(const std::vector<QStringList>& rows,
+                                             const ImportMapping& mapping) {
+    std::vector<ProfileRecord> described;
+    for (const QStringList& row : rows)
+        if (auto profile = ImportedProfile(row, mapping))
+            described.push_back(std::move(profile).value());
+    return described;
+}
 } // namespace
 
 frmImport::frmImport(const QString& path, CsvTable table, QWidget* parent)
@@ -70,22 +99,12 @@
     TABLE_Preview->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Field")));
     const ImportMapping defaults = DefaultMapping(table_.header);
     for (int column = 0; column < columns; ++column) {
-        auto* chooser = new QComboBox(TABLE_Preview);
-        chooser->setObjectName(QStringLiteral("COMBO_Field(%1)").arg(column));
-        for (const ImportField field : ImportFields())
-            chooser->addItem(ImportFieldName(field), static_cast<int>(field));
-        chooser->setCurrentIndex(chooser->findData(static_cast<int>(defaults[column])));
+        auto* chooser = newFieldChooser(TABLE_Preview, column, defaults[column]);
         TABLE_Preview->setCellWidget(0, column, chooser);
         COMBO_Field.push_back(chooser);
     }
-    for (int row = 0; row < shown; ++row) {
-        // The first data row is labelled 2, counting the header as row 1 of the file.
-        TABLE_Preview->setVerticalHeaderItem(row + 1,
-                                             new QTableWidgetItem(QString::number(row + 2)));
-        const QStringList& cells = table_.rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < columns; ++column)
-            TABLE_Preview->setItem(row + 1, column, new QTableWidgetItem(cells.value(column)));
-    }
+    for (int row = 1; row <= shown; ++row)
+        fillPreviewRow(TABLE_Preview, row, table_.rows[static_cast<std::size_t>(row - 1)]);
     TABLE_Preview->resizeColumnsToContents();
     layout->addWidget(TABLE_Preview);
 
@@ -119,12 +138,7 @@
                     QMessageBox::Warning);
         return;
     }
-    std::vector<ProfileRecord> described;
-    // Rows that yield no profile are left out of the logged description only; ImportCustomers
-    // still receives every row.
-    for (const QStringList& row : table_.rows)
-        if (auto profile = ImportedProfile(row, mapping))
-            described.push_back(std::move(profile).value());
+    const std::vector<ProfileRecord> described = describedProfiles(table_.rows, mapping);
     LoggedChange logged = LoggedChange::AccountsImported(QFileInfo(path_).fileName(), described);
     const auto imported =
         ReadFromBook<ImportSummary>(this, QStringLiteral("Error connecting to database!\n\n"), [&] {
